While the default folder sheet is saving, the user can still press Browse and pick another folder, so the sheet may end up reporting a folder the NAS never received. Make browsing unavailable during a save, and available again once it finishes.

The sheet stays open until the controller emits saved, so there is a stretch where the request is out and the window is still live. ToFolderSelView presents a folder sheet unconditionally, and folderChanged is connected to show at all times. The progress overlay does not reliably block this: it is probably drawn over the main window when there is one, which leaves the buttons of this sheet uncovered. Take a user who presses OK with "/Download" and then browses to "/Media" before the answer arrives. The request probably carries "/Download", but show has by then probably put "/Media" in the field and the result object, so a successful save closes the sheet with the wrong folder. With the change, Browse is disabled from the moment the overlay shows, and "/Download" stays chosen.

FirstFolderController runs its save on the CommandOverlay that the HUD owns, and showingChanged reports exactly the period I need. I connect that signal directly to setDisabled on m_btnBrowse. With the button itself as receiver, Qt drops the connection when the button is destroyed, which a lambda bound to the sheet would not guarantee during teardown. ToFolderSelView is also public, so a disabled button does not stop a direct call. I therefore check isShowing there too, before any folder sheet is created.

I leave OK enabled. FirstFolderController::save already sends nothing while a request is out, and disabling a focused OK button would move the keyboard focus, possibly to Cancel. I also do not make setDefaultFolder refuse a folder during a save, because its callers would lose their value without notice. A failed save must give Browse back: CommandOverlay hides before it runs the follow-up, so the button should be enabled again by the time saveFailed is emitted.

A test should hold the overlay through HUD()->commands(), check that btnBrowseDefaultFolder() is disabled and that ToFolderSelView opens no dialog, then release the overlay and check that both work again. A second case should let a save fail and check that Browse is enabled when saveFailed arrives.

@@ -50,6 +50,11 @@
     };
     show(m_controller->folder());
     connect(m_controller, &FirstFolderController::folderChanged, this, show);
+    // The overlay of a save may be drawn over the main window, which leaves this sheet's buttons
+    // in reach. Browse is disabled while it shows, so that the user cannot pick another folder
+    // than the one being saved. The button is the receiver: the connection goes with it.
+    connect(HUD()->commands(), &CommandOverlay::showingChanged, m_btnBrowse,
+        &QWidget::setDisabled);
     // The sheet closes only when the save reports success; a failure leaves it open and emits
     // saveFailed.
     connect(m_controller, &FirstFolderController::saved, this, [this](bool ok) {
@@ -79,6 +84,11 @@
 
 void DefaultFolderViewController::ToFolderSelView()
 {
+    // The disabled button does not stop a direct call: no folder sheet opens during a save
+    // either way.
+    if (HUD()->commands()->isShowing())
+        return;
+
     auto *sheet = new FolderSelViewController(m_controller->client());
     // The folder sheet completes later, so a guarded pointer lets its answer be dropped if this
     // view is already gone.
